The tests for the company-details window check thoroughly what a save stores, but barely check what a reopened window shows. After the big save test, the second window is compared on the company name and two option buttons only. A box that loads from the wrong field would pass unnoticed, and the next save could then overwrite good data.

We want the tests to cover reopening as well: every box and button in that test, the stored options, the line-text option both ways, the fitter list, the chosen logo, and windows reopened after an emptied box or after Avsluta. The free text should also survive a second save.

The save test for the company window fills fourteen text boxes that belong to firma, three number boxes and three option buttons. It then checks every stored value. The read-back at its end is much thinner: a second window is opened and compared on text1, Option6 and Option7. The other boxes are proven on their way into the database but not on their way out of it.

That gap matters because loading and saving are two separate mappings between boxes and fields, and only one of them is pinned here. Take logoy and logox, which the test saves as "20" from Text15 and "60" from Text17. If Form_Load put logox into Text15 and logoy into Text17, the stored values would still be right and the present second-window checks would still pass. The user would see height and width exchanged, and the next Spara would store them exchanged.

With the new expectations that same mistake fails at once. The reopened window must show "20" in Text15 and "60" in Text17, and the failure message names the field, logoy or logox. With a correct load both comparisons hold, so the program as it stands should pass.

The smallest step would be to append fourteen more comparisons to the end of the test. I don't like that, because the test already states each value twice: once in a setText call and once in the vantat table. A third copy would make it easy to change one and forget another. I prefer one table, firmarutor, where each row holds the firma field, a pointer to the Form10 member and the value.

Member pointers are already the idiom here for option buttons: the Alternativ test loops over &app::Form10::Option1 and its siblings. A pointer to a platform::Textruta* member works the same way, and it is needed because the same table has to address two different windows, the one that saves and the one that reads back. The fskatt and funamn entries of vantat have no text box, so they become two plain comparisons and no check is lost.

Reopening needs a real reload, not only a second call of f10(), since f10() returns the existing window while there is one. The present tests call forms().ladda_ur and then deliver the deferred deletes by hand, and this pair of calls is repeated in several places. I put it in the fixture as ladda_ur_nu, which takes any QWidget so the free-text window can use it too. On top of it, ladda_om unloads the company window and returns a freshly built one. The old reference dangles after that call, so each test has to go on with the returned window, which I name igen.

The stored options have one case that deserves care. When fskatt holds "x" or "5", no button is selected on load, and the save stores "0". The reopened window therefore must not look like the first one: it reads "0" and selects Option2. For funamn the text "x" or "9" is kept, so the reopened window again selects none of the three buttons. I express this by falling back to Option2 when the case expects no fskatt button, and by reusing the expected funamn button unchanged.

The line-text option is only saved as "False" today, through Option6. That is one direction of a two-way choice, so I add a test that saves "False" and then "True", and reopens the window after each save. The order matters: the first start leaves Option5 checked, so choosing Option6 first makes both rounds a real change. In each round I check both buttons, so a load that ignored the stored value would fail in the "False" round.

For the fitters, the cases compare the montor table after a save but not the list a new window builds from it. The box is sorted in Swedish order without regard to case, so I derive the expected list from the expected rows with platform::svensk_mindre. It has to be a stable sort. In the case-sensitivity case the rows "DITT NAMN" and "Ditt Namn" compare as equal, and the control places a text after the items equal to it, so they must stay in row order. That is what the <algorithm> include is for.

The emptied-box test shows that fnamn and fnr keep their values in the tables. Reopening should then show "Ditt Företagsnamn" and "1". I compare those two boxes only. The blank saved in fadress is already checked in the table, and I leave its display out, because how a stored blank is shown depends on loading code whose rule I have not confirmed.

The Avsluta test changes only the company name, which says nothing about the other stores the window writes to. I let it also type a start number, type a new fitter and choose Option6 before closing. Afterwards fnr must still be "1", montor must hold only "Ditt Namn", and tbdatum must equal what was read before the close. Comparing tbdatum with the value read beforehand says directly what the test means: closing changes nothing. A newly opened window then shows the stored name, "1" and Option5.

The logo test already ends by saving the chosen path, so it is the natural place to reopen with a real path instead of a made-up one. The new window should show the same Windows-form path in Text16, "50" in Text17 and "25" in Text15, and its preview should be closed. The preview geometry itself is untouched.

In the free-text loop, the box is already compared after reading the file back. What is missing is that saving the reopened text gives the same bytes, which would catch a line end that grows by one on each round. For "slut\n" the file is "slut\r\n\r\n"; the box must read "slut\n" again, and a second save must leave exactly those bytes. An empty box likewise stays at a single CRLF.

Nothing in the program has to change, and each new expectation follows from a rule that the tests or the declarations of the controls already state. The main risk is a loading quirk in a box whose read-back has never been checked, such as a value trimmed on load. The values in firmarutor have no blanks at either end, so the test does not depend on that. If one of these comparisons does fail, the message names the field, and it would probably point to a genuine mismatch between load and save.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -81,6 +82,19 @@
         return kolumn(cfg(), "firma", QString::fromLatin1(falt)).value(0);
     }
     app::Form10& f10() { return forms().form10(); }
+    // Unloads the window and destroys it at once, so that its next use builds it anew from what is
+    // stored.
+    void ladda_ur_nu(QWidget& fonster)
+    {
+        forms().ladda_ur(&fonster);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Gives a new company window in place of the open one; references to the old one are then dead.
+    app::Form10& ladda_om()
+    {
+        ladda_ur_nu(f10());
+        return f10();
+    }
 
     // Installed for the fixture's lifetime, so every preview in these tests is drawn for this page
     // size.
@@ -222,6 +236,15 @@
     f.Command1_Click();
     EXPECT_EQ(firma("fskatt"), QString::fromUtf8(p.sparat_fskatt));
     EXPECT_EQ(firma("funamn"), QString::fromUtf8(p.sparat_funamn));
+
+    // A new window reads the saved values: a fskatt without a button was saved as "0" and so selects
+    // Option2, while the kept funamn selects what it did before.
+    const app::Form10& igen = ladda_om();
+    const auto fskatt_igen = p.fskatt_val ? p.fskatt_val : &app::Form10::Option2;
+    for (auto val : {&app::Form10::Option1, &app::Form10::Option2})
+        EXPECT_EQ((igen.*val)->isChecked(), val == fskatt_igen) << (igen.*val)->objectName().toStdString();
+    for (auto val : {&app::Form10::Option3, &app::Form10::Option4, &app::Form10::Option7})
+        EXPECT_EQ((igen.*val)->isChecked(), val == p.funamn_val) << (igen.*val)->objectName().toStdString();
 }
 
 // "5" and "9" are numbers without a button: a save then stores "0" for fskatt but keeps the stored
@@ -236,23 +259,36 @@
                       Alternativfall{"5", "9", nullptr, nullptr, "0", "9"}),
     [](const auto& info) { return "Fall" + std::to_string(info.index); });
 
+// A text box of the window, the firma field it belongs to and the value the save test types in it.
+struct Rutfall {
+    const char* falt;
+    platform::Textruta* app::Form10::*ruta;
+    const char* varde;
+};
+
+// The values differ from each other, so a box that is read from another box's field is noticed.
+const Rutfall firmarutor[] = {
+    {"fnamn", &app::Form10::text1, "Rör & Värme AB"},
+    {"fadress", &app::Form10::Text2, "Storgatan 1"},
+    {"fpostnr", &app::Form10::Text3, "123 45"},
+    {"fort", &app::Form10::Text4, "Åby"},
+    {"ftel", &app::Form10::Text5, "011-12 34 56"},
+    {"ffax", &app::Form10::Text6, "011-65 43 21"},
+    {"fbankgiro", &app::Form10::Text7, "123-4567"},
+    {"fpostgiro", &app::Form10::Text8, "12 34 56-7"},
+    {"fregnr", &app::Form10::Text9, "SE556677889901"},
+    {"dranta", &app::Form10::Text13, "12"},
+    {"referens", &app::Form10::Text14, "Olle"},
+    {"logo", &app::Form10::Text16, "c:\\bilder\\logo.bmp"},
+    {"logoy", &app::Form10::Text15, "20"},
+    {"logox", &app::Form10::Text17, "60"},
+};
+
 TEST_F(Foretagsfonster, SavingWritesEveryBoxAndTheWindowStaysOpen)
 {
     app::Form10& f = f10();
-    f.text1->setText(QStringLiteral("Rör & Värme AB"));
-    f.Text2->setText(QStringLiteral("Storgatan 1"));
-    f.Text3->setText(QStringLiteral("123 45"));
-    f.Text4->setText(QStringLiteral("Åby"));
-    f.Text5->setText(QStringLiteral("011-12 34 56"));
-    f.Text6->setText(QStringLiteral("011-65 43 21"));
-    f.Text7->setText(QStringLiteral("123-4567"));
-    f.Text8->setText(QStringLiteral("12 34 56-7"));
-    f.Text9->setText(QStringLiteral("SE556677889901"));
-    f.Text13->setText(QStringLiteral("12"));
-    f.Text14->setText(QStringLiteral("Olle"));
-    f.Text16->setText(QStringLiteral("c:\\bilder\\logo.bmp"));
-    f.Text15->setText(QStringLiteral("20"));
-    f.Text17->setText(QStringLiteral("60"));
+    for (const auto& r : firmarutor)
+        (f.*r.ruta)->setText(QString::fromUtf8(r.varde));
     // Option1 saves fskatt "1", Option7 saves funamn "2", and Option6 saves tbdatum "False", as
     // the expectations below show.
     f.Option1->setChecked(true);
@@ -263,26 +299,10 @@
     f.Text12->setText(QStringLiteral("300"));
     f.Command1_Click();
 
-    const std::pair<const char*, const char*> vantat[] = {
-        {"fnamn", "Rör & Värme AB"},
-        {"fadress", "Storgatan 1"},
-        {"fpostnr", "123 45"},
-        {"fort", "Åby"},
-        {"ftel", "011-12 34 56"},
-        {"ffax", "011-65 43 21"},
-        {"fbankgiro", "123-4567"},
-        {"fpostgiro", "12 34 56-7"},
-        {"fregnr", "SE556677889901"},
-        {"dranta", "12"},
-        {"referens", "Olle"},
-        {"logo", "c:\\bilder\\logo.bmp"},
-        {"logoy", "20"},
-        {"logox", "60"},
-        {"fskatt", "1"},
-        {"funamn", "2"},
-    };
-    for (const auto& [falt, varde] : vantat)
-        EXPECT_EQ(firma(falt), QString::fromUtf8(varde)) << falt;
+    for (const auto& r : firmarutor)
+        EXPECT_EQ(firma(r.falt), QString::fromUtf8(r.varde)) << r.falt;
+    EXPECT_EQ(firma("fskatt"), QStringLiteral("1"));
+    EXPECT_EQ(firma("funamn"), QStringLiteral("2"));
     // tbdatum is kept in the tidobil table of the cfg file, not in firma.
     EXPECT_EQ(kolumn(cfg(), "tidobil", "tbdatum"), QStringList{"False"});
     // Each number table holds one row with the number typed in its box.
@@ -292,12 +312,37 @@
     EXPECT_TRUE(forms().form10_finns());
     EXPECT_TRUE(dialoger().texter().isEmpty());
 
-    // A second window reads back what was saved.
-    forms().ladda_ur(&f);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(f10().text1->text(), QStringLiteral("Rör & Värme AB"));
-    EXPECT_TRUE(f10().Option6->isChecked());
-    EXPECT_TRUE(f10().Option7->isChecked());
+    // A second window shows each saved value in the box it was typed in.
+    const app::Form10& igen = ladda_om();
+    for (const auto& r : firmarutor)
+        EXPECT_EQ((igen.*r.ruta)->text(), QString::fromUtf8(r.varde)) << r.falt;
+    EXPECT_EQ(igen.Text10->text(), QStringLiteral("1000"));
+    EXPECT_EQ(igen.Text11->text(), QStringLiteral("2000"));
+    EXPECT_EQ(igen.Text12->text(), QStringLiteral("300"));
+    for (auto* o : {igen.Option1, igen.Option6, igen.Option7})
+        EXPECT_TRUE(o->isChecked()) << o->objectName().toStdString();
+    for (auto* o : {igen.Option2, igen.Option3, igen.Option4, igen.Option5})
+        EXPECT_FALSE(o->isChecked()) << o->objectName().toStdString();
+}
+
+TEST_F(Foretagsfonster, TheLineTextOptionIsSavedAndReadBackBothWays)
+{
+    // The first start leaves Option5 checked, so Option6 goes first and each round changes the
+    // stored choice.
+    const std::pair<QRadioButton* app::Form10::*, const char*> fall[] = {
+        {&app::Form10::Option6, "False"},
+        {&app::Form10::Option5, "True"},
+    };
+    for (const auto& [val, sparat] : fall) {
+        SCOPED_TRACE(sparat);
+        app::Form10& f = f10();
+        (f.*val)->setChecked(true);
+        f.Command1_Click();
+        EXPECT_EQ(kolumn(cfg(), "tidobil", "tbdatum"), QStringList{sparat});
+        const app::Form10& igen = ladda_om();
+        EXPECT_EQ(igen.Option5->isChecked(), val == &app::Form10::Option5);
+        EXPECT_EQ(igen.Option6->isChecked(), val == &app::Form10::Option6);
+    }
 }
 
 TEST_F(Foretagsfonster, AnEmptyBoxKeepsTheStoredValue)
@@ -312,16 +357,33 @@
     EXPECT_EQ(kolumn(mdb(), "fnr", "fnr"), QStringList{"1"});
     // A blank is a value: it is stored.
     EXPECT_EQ(firma("fadress"), QStringLiteral(" "));
+    // A new window shows the kept values in the boxes that were cleared.
+    const app::Form10& igen = ladda_om();
+    EXPECT_EQ(igen.text1->text(), QStringLiteral("Ditt Företagsnamn"));
+    EXPECT_EQ(igen.Text10->text(), QStringLiteral("1"));
 }
 
 TEST_F(Foretagsfonster, AvslutaClosesWithoutSaving)
 {
     app::Form10& f = f10();
+    const QStringList tbdatum = kolumn(cfg(), "tidobil", "tbdatum");
+    // One change for each table that a save writes to in this test.
     f.text1->setText(QStringLiteral("Aldrig sparat"));
+    f.Text10->setText(QStringLiteral("77"));
+    f.Combo1->satt_text(QStringLiteral("Aldrig Sparad"));
+    f.Option6->setChecked(true);
     // Closes and unloads the window; nothing typed is written.
     f.Command2_Click();
     EXPECT_FALSE(forms().form10_finns());
     EXPECT_EQ(firma("fnamn"), QStringLiteral("Ditt Företagsnamn"));
+    EXPECT_EQ(kolumn(mdb(), "fnr", "fnr"), QStringList{"1"});
+    EXPECT_EQ(kolumn(mdb(), "montor", "montor"), QStringList{"Ditt Namn"});
+    EXPECT_EQ(kolumn(cfg(), "tidobil", "tbdatum"), tbdatum);
+    // Opened again, the window shows the stored values.
+    const app::Form10& igen = f10();
+    EXPECT_EQ(igen.text1->text(), QStringLiteral("Ditt Företagsnamn"));
+    EXPECT_EQ(igen.Text10->text(), QStringLiteral("1"));
+    EXPECT_TRUE(igen.Option5->isChecked());
 }
 
 // One case of the save's rule for adding the typed fitter to montor.
@@ -375,10 +437,16 @@
         // including an added one.
         EXPECT_EQ(kolumn(mdb(), "montor", "password").filter("<null>"),
                   QStringList(c.efter.size(), "<null>"));
+        // A new window lists the stored fitters in Swedish order, with names that differ only in
+        // case in the order of their rows, and its box starts blank again.
+        QStringList sorterade = c.efter;
+        std::stable_sort(sorterade.begin(), sorterade.end(), platform::svensk_mindre);
+        app::Form10& igen = ladda_om();
+        EXPECT_EQ(poster(*igen.Combo1), sorterade);
+        EXPECT_EQ(igen.Combo1->text(), QStringLiteral(" "));
         // The window is unloaded after each case, so the next f10() reads the montor list as
         // reset.
-        forms().ladda_ur(&f);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ladda_ur_nu(igen);
     }
 }
 
@@ -565,6 +633,12 @@
     // The chosen path is what a save stores.
     f.Command1_Click();
     EXPECT_EQ(firma("logo"), win(bilder) + QStringLiteral("\\logo.bmp"));
+    // A new window shows the saved path and sizes, with the preview closed.
+    const app::Form10& igen = ladda_om();
+    EXPECT_EQ(igen.Text16->text(), win(bilder) + QStringLiteral("\\logo.bmp"));
+    EXPECT_EQ(igen.Text17->text(), QStringLiteral("50"));
+    EXPECT_EQ(igen.Text15->text(), QStringLiteral("25"));
+    EXPECT_TRUE(igen.Picture1->isHidden());
 }
 
 TEST_F(Logga, AFileThatCannotBeReadLeavesThePreviewEmpty)
@@ -695,12 +769,13 @@
         f.Text1->setText(c.text);
         f.Command1_Click();
         EXPECT_EQ(las_fil(os_prn()), c.fil);
-        // Read back, the box shows the same text.
-        forms().ladda_ur(&f);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(forms().form22().Text1->text(), c.text);
-        forms().ladda_ur(&forms().form22());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Read back, the box shows the same text, and saving it again writes the same bytes.
+        ladda_ur_nu(f);
+        app::Form22& igen = forms().form22();
+        EXPECT_EQ(igen.Text1->text(), c.text);
+        igen.Command1_Click();
+        EXPECT_EQ(las_fil(os_prn()), c.fil);
+        ladda_ur_nu(igen);
     }
 }
 
